The projecting selectivity filter misjudges two kinds of generation step. When every reaction left in a step is an allyl isomerisation, the reactions keep a selectivity of 0 and the minimum selectivity is not applied to them. They should be scored against each other and held to the minimum like any other step. For a molecule, the minimum is divided by a carbon count that includes deuterium and tritium, so a labelled molecule keeps reactions that its unlabelled form loses. The divisor should count carbon atoms only. Steps outside these two cases must give the results they give today.

Two inputs decide what the selectivity filter does: the total that a reaction's weight is divided by, and the minimum that the resulting share is compared with. Each is wrong for one kind of step. I treat them together because both lead to the same fault: the condition `share >= minimum` either is not reached or compares against the wrong number.

The total comes first. `ProjectingSelectivity` gives each reaction a weight, which is its negated first reactant coefficient times `RateConstant(1.0, ActEnergy, temperature)`. It adds that weight to `total` only if the type is not `kAllylIzomeration`. If a radical's beta-scissions all exceed `EThresholdBetaScission` while its allyl isomerisations pass `EThresholdAllyl`, the step holds only allyl isomerisations. `total` then stays at 0.0 and the function returns early. No `Selectivity` is written, so the field keeps its default of 0, and the loop that erases reactions below the minimum does not run.

A selectivity of 0 is a bad answer here, because a reaction that is the only route open to a radical looks like one that was never scored. It is also inconsistent: a lone beta-scission gets a share of 1, while a lone allyl isomerisation gets 0. The minimum loses its meaning as well, since such a step keeps its reactions whatever `MinSelectivity` says.

The exclusion itself is deliberate, as the comment above the function states, and I want to keep it for mixed steps. Letting allyl isomerisations into the sum everywhere would be simpler, but it would lower the share of each beta-scission that competes with one, and so change the networks of ordinary radicals. The narrower rule is to exclude them only while the step has some other reaction to be measured against. When there is none, the allyl isomerisations form the sum themselves.

I could also test `total == 0.0` and then sum the weights again with the allyl reactions included. That would confuse two situations: a step without other reactions, and a step whose other weights have underflowed to zero. In the second situation the allyl share would be computed as if the other reactions did not exist, and those would get a share of 0. So `StepRate` decides by reaction type, with `std::all_of`, and the early return stays as protection against dividing by zero. An empty step still reaches that return, because its sum is 0.0.

Take a radical with two distinct allyl isomerisations at 130 kJ/mol and 1050 K, the first with reactant coefficient -2 and the second with -1. The rate constant is about 3.4e-7, so the weights are about 6.8e-7 and 3.4e-7. Under the present lines `total` is 0.0 and both reactions stay with `Selectivity` 0. Under the new lines the sum is about 1.02e-6 and the shares are 2/3 and 1/3. With the default minimum of 0.01 both still stay, now scored. With a minimum of 0.4 the second one is erased, which is what already happens to a beta-scission with that share.

The minimum is the second input. For a molecule, `ComputeStep` divides `MinSelectivity` by `component.CarbonNumber() + 1`. `CarbonNumber` counts the atoms of type codes 2 to 7, and codes 4 and 5 are deuterium and tritium. `CarbonCount` covers codes 2, 3, 6 and 7, which are the ordinary, aromatic and carbon-14 types. It is therefore the count that this divisor needs. It returns 0 for an inert molecule, but `ComputeStep` returns before this point for an inert component, so that case does not matter here.

Toluene shows the effect. Unlabelled toluene has seven carbons, so its minimum is 0.01 / 8 = 0.00125. Fully deuterated toluene has eight deuterium atoms as well, which makes the present divisor 16 and the minimum 0.000625. A reaction with a share of 0.001 is erased for the first molecule and kept for the second, although the label should have no influence on the filter. With `CarbonCount` the minimum is 0.00125 for both. I leave `CarbonNumber` itself alone, because other code may rely on what it counts.

I put the rule for the minimum into a small function, `MinimumShare`, which returns the preference unchanged for a radical and divides it for a molecule. `ComputeStep` can then initialise `minimum` once as a `const`, and the branch for molecules no longer overwrites it. The comment on the function says why deuterium and tritium do not count, so that nobody swaps the two similar names back.

What has to stay the same is easy to check. In a step with at least one reaction of another type, `StepRate` adds the same weights in the same order as the present loop, so the total is identical to the last bit. The minimum is the same double for a radical and for a molecule without deuterium or tritium. The signature of `ComputeStep` does not change, so the network driver and the step pipeline call it as before. They receive different results only for the two kinds of step described here.

A test should pin down a radical whose only surviving reaction is an allyl isomerisation and expect a selectivity of exactly 1. A second case with two distinct ones should check that the shares add up to 1 and that a high minimum erases the smaller. A mixed step should confirm that the allyl isomerisation still stays out of the sum. For the divisor, a deuterated molecule needs a minimum chosen so that some reaction's share lies between the old and the new limit. Existing reference networks that contain labelled molecules or steps of allyl isomerisations alone still have to be checked for recorded selectivities.

@@ -48,17 +48,38 @@
       if (FoldReaction(*step[i], *step[j])) step.erase(step.begin() + static_cast<std::ptrdiff_t>(j));
 }
 
+// The smallest share with which a reaction stays in the component's step: the
+// preference itself for a radical, divided by the number of carbon atoms plus
+// one for a molecule. Deuterium and tritium do not count as carbon, so a
+// molecule labelled with them has the same minimum as the unlabelled one.
+double MinimumShare(const TMolecule& component, double minSelectivity) {
+  if (component.IsRadical()) return minSelectivity;
+  return minSelectivity / (component.CarbonCount() + 1);
+}
+
+// The rate that the shares of a step refer to: the sum of the weights without
+// those of allyl isomerisations. A step of nothing but allyl isomerisations
+// has no other rate to compare them with, so there they make up the sum.
+double StepRate(const ReactionList& step, const std::vector<double>& weights) {
+  const auto isAllyl = [](const auto& reaction) { return reaction->ReactionType == kAllylIzomeration; };
+  const bool onlyAllyl = std::all_of(step.begin(), step.end(), isAllyl);
+  double total = 0.0;
+  for (std::size_t k = 0; k < step.size(); ++k)
+    if (onlyAllyl || !isAllyl(step[k])) total += weights[k];
+  return total;
+}
+
 // Projecting selectivity: each reaction's share of the step's rate without
-// frequency factors; allyl isomerisations are scored but do not enter the sum.
+// frequency factors (see StepRate); reactions whose share is below the minimum
+// are removed. Beside other reactions, allyl isomerisations are scored but do
+// not enter the sum.
 void ProjectingSelectivity(ReactionList& step, double minimum, double temperature) {
   std::vector<double> weights;
   weights.reserve(step.size());
-  double total = 0.0;
-  for (const auto& reaction : step) {
-    const double w = -reaction->ReactantCoefs.front() * RateConstant(1.0, reaction->ActEnergy, temperature);
-    weights.push_back(w);
-    if (reaction->ReactionType != kAllylIzomeration) total += w;
-  }
+  for (const auto& reaction : step)
+    weights.push_back(-reaction->ReactantCoefs.front() * RateConstant(1.0, reaction->ActEnergy, temperature));
+  const double total = StepRate(step, weights);
+  // An empty step, or rates too small for a double: there are no shares.
   if (total == 0.0) return;
   for (std::size_t k = step.size(); k-- > 0;) {
     const double share = weights[k] / total;
@@ -84,13 +105,12 @@
   if (component.Inert) return result;
   ReactionList& step = result.Reactions;
   ProductList& products = result.Products;
-  double minimum = preferences.MinSelectivity;
+  const double minimum = MinimumShare(component, preferences.MinSelectivity);
   if (component.IsRadical()) {
     Take(BetaScission(component, known), preferences.EThresholdBetaScission, step, products);
     Take(AllylIsomerisation(component, known), preferences.EThresholdAllyl, step, products);
   } else {
     Take(HydrogenTransfer(component, known), preferences.EThresholdHTransfer, step, products);
-    minimum = preferences.MinSelectivity / (component.CarbonNumber() + 1);
   }
 
   for (auto& product : products) AromatiseRings(*product);
